StatsRow formats its numbers again on every call, even when nothing about them has changed. When setValue, setMin or setMax receives the number and unit kind that the column already shows, or refresh() runs with the same unit system, the row builds the same text once more just to hand it to a label that already holds it. These calls can come at display rate for a whole table of rows, so the repeated string work should go. Texts, jump buttons, the switch to imperial and placeholder texts must behave exactly as they do today.

The costly step in this row is turning a float into text. refreshColumn calls formatNumber for any valid column and passes the result to label.setText, and it does so without asking whether the label already holds that text. The three number setters end in refreshColumn, so each call to setValue, setMin or setMax pays for one formatted string.

Much of that work is likely to be wasted. The inspection page sets a maximum from 2.0 * outerRadius in millimetres, for example, and that number probably stays the same for as long as the same disc is inspected. A minimum or maximum read from a tracker also stands still between two new extremes. The label probably ignores a text equal to its own, but by then the string has been built and its memory allocated.

Suppose setMax receives 0.3 with the kind millimetres twice in a row while imperial is false. Today both calls store the same four fields and both format 0.3 metres as "300.0". With the new code the first call formats and the second finds that the label is current, so it builds no string. A call with 0.31 after that still formats and shows "310.0".

The obvious shortcut is to return from the setter when the number and the unit kind equal the stored ones. That is wrong in two ways. First, imperial is a public field: if the page sets it and then calls setMax with the same number, today's code already shows the imperial text, while the shortcut would keep the metric one until refresh() runs. Second, the setter also updates the jump button, and an early return would lose that.

So the row has to know in which unit system a label's text was made. The natural home for that would be another field in Column, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A juce::Component already carries a set of named properties for this sort of per-component note, so each number label can hold a small mark there. The mark is true for imperial text, false for metric text, and void when the text does not stem from the column's present number.

The rule for the mark is simple: a boolean mark means that the label shows the column's current number, unit kind and decimals in that unit system. storeNumber makes the mark void when any of those three differ from what the column held. refreshColumn formats when the mark does not match imperial, and then sets it. With this rule refresh() benefits as well: when imperial has not changed since the last formatting, it goes through the valid columns without building any text.

Numbers are compared after the cast to float, because the column stores a float. The double 0.3 differs from its float version, so comparing the incoming double with the stored float would report a change on every call and the saving would vanish. The cast also cannot hide a difference that matters, since the text has always been made from the stored float.

NaN is unequal to itself, so a column that receives NaN repeatedly is formatted each time, just as today. Negative zero equals zero in this comparison, so going from 0.0 to -0.0 keeps the existing text. That is safe because formatUnitValue promises never to produce "-0.00", so both zeros should give the same text.

Placeholder texts need care. setColumnText writes any text it is given and leaves the stored number alone. If the maximum shows "300.0", then becomes "...", and then receives 0.3 again, the number is equal to the stored one although the label says something else. setColumnText therefore makes the mark void, and the next setMax formats "300.0" as it does now. The same step covers a text passed with valid set to true, which a later refresh() still replaces with the formatted number.

The jump button must be updated even when the text is kept. The page hands over the minimum's positions separately from its number, and setMinPositions leaves the button to the next setter or refresh. If setMin then arrives with an unchanged number, that call is what makes the button appear. For that reason only the formatting sits behind the check in refreshColumn, and updateJumpButton still runs for every valid column that has a button.

In updateJumpButton I also swap the two conditions. Asking whether the positions are empty is a plain check on a vector, while the other condition fetches the label's text and compares it with the placeholders. Neither has side effects, so the result is the same, and a column without positions no longer reads its text at all.

For clearing the mark I store a void value instead of removing the property. The value at the play head may change on nearly every call, and removing and adding an entry each time could make the property set release and allocate memory, which would put back some of the cost I want to avoid. For a number that does change, the extra work is then a lookup and two small assignments, which should be minor next to the formatting itself.

The three setters currently repeat the same assignments, so the comparison belongs in one helper. storeNumber is a template because Column is private to StatsRow and a function in the anonymous namespace cannot name it, whereas a template can deduce it. setValue today replaces its whole column, including the positions, and storeNumber leaves positions alone. That makes no visible difference, because the value column has no jump button. The explanation of why positions survive a new number moves to the helper, where it now holds for all three columns. Since the number of decimals is the literal 1 in each setter, I give it a name and compare it too, so the rule for the mark stays complete.

A test should pin down the cases where a skipped format could show stale text. One is to set a number, change imperial, and set the same number without calling refresh(), expecting the imperial text. Another is to set a number, show "-" and set the number again, expecting the number back. A third is to set a minimum, give it positions, and set the same minimum again, expecting a visible jump button. All three hold today, so they guard the behaviour rather than the speed. The saving itself is best confirmed with a profiler on the running page.

@@ -1,8 +1,15 @@
 /*
  * Keeps a number, its formatting data and its jump positions per column, and writes the resulting
  * text into the labels. The setters store into a Column and then pass through refreshColumn or
- * setColumnText, which write the label first, because updateJumpButton reads the label's text to
- * decide whether a jump is offered. Clicks leave the row through the listener list: a press on the
+ * setColumnText, which bring the label up to date first, because updateJumpButton reads its text to
+ * decide whether a jump is offered.
+ *
+ * Formatting a number is the costly step, and a setter may well get the number that is already
+ * shown. Each number label therefore carries a mark, a component property, that says in which unit
+ * system its text was made from the column's present number. storeNumber and setColumnText clear the
+ * mark when that stops being true, and refreshColumn formats only if the mark does not match.
+ *
+ * Clicks leave the row through the listener list: a press on the
  * row itself as rowClicked, a jump button as jumpToNextExtreme with that column's positions.
  */
 #include "inspection/StatsRow.h"
@@ -27,6 +34,52 @@
     bool showsNumber (const juce::String& text)
     {
         return text.isNotEmpty() && text != "-" && text != "...";
+    }
+
+    // The decimals of every number column, as passed to formatNumber.
+    constexpr int shownDecimals = 1;
+
+    // Names the mark on a number label. It is true for imperial text, false for metric text, and void
+    // while the text was not made from the column's present number.
+    const juce::Identifier& unitsMark()
+    {
+        static const juce::Identifier name ("shownInImperial");
+        return name;
+    }
+
+    // True when the label already shows its column's present number in the given unit system.
+    bool isUpToDate (const juce::Label& label, bool imperialUnits)
+    {
+        const auto* mark = label.getProperties().getVarPointer (unitsMark());
+        return mark != nullptr && mark->isBool() && (bool) *mark == imperialUnits;
+    }
+
+    void markUpToDate (juce::Label& label, bool imperialUnits)
+    {
+        label.getProperties().set (unitsMark(), imperialUnits);
+    }
+
+    // Stores a void value instead of removing the property, so that a number that changes on every
+    // call does not make the property set shrink and grow again.
+    void markOutOfDate (juce::Label& label)
+    {
+        label.getProperties().set (unitsMark(), juce::var());
+    }
+
+    // Assigns field by field so that positions given earlier survive a new number. A template, because
+    // the row's Column type is private and cannot be named here.
+    template <typename ColumnType>
+    void storeNumber (ColumnType& column, juce::Label& label, double number, int unitKind)
+    {
+        // Compared as the float that is stored: most doubles differ from their own float version and
+        // would look new on every call. NaN differs from itself and is simply formatted each time.
+        const auto newNumber = (float) number;
+        if (column.number != newNumber || column.unitKind != unitKind || column.decimals != shownDecimals)
+            markOutOfDate (label);
+        column.number = newNumber;
+        column.unitKind = unitKind;
+        column.decimals = shownDecimals;
+        column.valid = true;
     }
 }
 
@@ -102,7 +155,9 @@
 
 void StatsRow::updateJumpButton (const Column& column, const juce::Label& label, juce::TextButton& button)
 {
-    button.setVisible (showsNumber (label.getText()) && ! column.positions.empty());
+    // The positions are asked first because that costs less than reading the text: a column without
+    // any has no jump to offer, whatever its label says.
+    button.setVisible (! column.positions.empty() && showsNumber (label.getText()));
 }
 
 void StatsRow::refreshColumn (Column& column, juce::Label& label, juce::TextButton* jumpButton)
@@ -111,7 +166,13 @@
     // they are when the units change.
     if (! column.valid)
         return;
-    label.setText (formatNumber (column.number, column.unitKind, column.decimals, imperial), juce::dontSendNotification);
+    // Only the formatting is skipped for an unchanged number. The button is updated in any case,
+    // because setMinPositions leaves that to the next setter or refresh().
+    if (! isUpToDate (label, imperial))
+    {
+        label.setText (formatNumber (column.number, column.unitKind, column.decimals, imperial), juce::dontSendNotification);
+        markUpToDate (label, imperial);
+    }
     if (jumpButton != nullptr)
         updateJumpButton (column, label, *jumpButton);
 }
@@ -121,6 +182,9 @@
 void StatsRow::setColumnText (Column& column, juce::Label& label, juce::TextButton* jumpButton, const juce::String& text, bool valid)
 {
     label.setText (text, juce::dontSendNotification);
+    // This text was not made from the stored number, so the next number has to be formatted even if
+    // it equals the stored one.
+    markOutOfDate (label);
     column.valid = valid;
     if (jumpButton != nullptr)
         updateJumpButton (column, label, *jumpButton);
@@ -128,29 +192,19 @@
 
 void StatsRow::setValue (double number, int unitKind)
 {
-    // Replaces the whole column, positions included, which is harmless here because the value
-    // column has no jump button.
-    valueColumn = { (float) number, unitKind, 1, true, {} };
+    storeNumber (valueColumn, valueLabel, number, unitKind);
     refreshColumn (valueColumn, valueLabel, nullptr);
 }
 
 void StatsRow::setMin (double number, int unitKind)
 {
-    // Assigned field by field so that positions given earlier survive a new number; replacing the
-    // whole column as setValue does would empty them.
-    minColumn.number = (float) number;
-    minColumn.unitKind = unitKind;
-    minColumn.decimals = 1;
-    minColumn.valid = true;
+    storeNumber (minColumn, minLabel, number, unitKind);
     refreshColumn (minColumn, minLabel, &minJumpButton);
 }
 
 void StatsRow::setMax (double number, int unitKind)
 {
-    maxColumn.number = (float) number;
-    maxColumn.unitKind = unitKind;
-    maxColumn.decimals = 1;
-    maxColumn.valid = true;
+    storeNumber (maxColumn, maxLabel, number, unitKind);
     refreshColumn (maxColumn, maxLabel, &maxJumpButton);
 }
 
